When the recent-file list gets shorter, the commands of the entries that drop off its end leave the File menu but otherwise stay as they were. Each still stands enabled in the command table and still carries the name of the document it last showed, so running its id looks like a valid command and then does nothing. A recent-file id past the end of the list should be disabled once command states are refreshed, and should lose its old text when the menu is rebuilt. Entries that are in the list keep their text, order and behaviour.

The recent-file ids start at 57616, and position i of the list belongs to id 57616 + i. UpdateRecentFileMenu takes the entries from position 1 on out of the menu, then goes through the current names and puts one action back for each. The actions themselves live in m_Commands, and removeAction only detaches them from the QMenu. An id that once had an entry therefore keeps its action after the list has shrunk.

The cause of the problem is that only kFirstRecentFile has an enable hook. It answers whether the list is empty, which is the right question for position 0 and says nothing about the others. The further entries get a handler through m_Commands.Add but no hook, so the UpdateStates call that closes the rebuild has nothing to ask about them. Nothing in the rebuild clears their text either.

Take a list of three names whose third is "C:\Parts\Shaft,Bore". Its action has id 57618 and the text "&3 C:\Parts\Shaft,Bore". If that name leaves the list, the next rebuild detaches the action, and the second loop stops after i = 1. Today 57618 stays enabled with that text. CommandTable::Trigger promises false for a disabled command, but here it finds an enabled one, runs the handler, and OpenRecentFile(2) returns at once because 2 is not below the size of 2. The caller is told that a command ran although nothing happened.

With the change, the hook of 57618 asks whether position 2 exists, gets no, and the action is disabled at the UpdateStates that ends the rebuild. The first loop also empties its text, because position 2 has no name any more. Ids 57616 and 57617 get their texts from the same EntryText calls as before and are enabled, because positions 0 and 1 exist. With an empty list, 57616 still reads "Recent File" and is still disabled.

I want one answer to the question of which name stands at a position, because the hooks, the rebuild and OpenRecentFile all depend on it. A small helper, RecentFileAt, returns the name as an optional QString, and it is empty without an application object or past the end of the list. OpenRecentFile already makes exactly this check by hand, so it can use the helper too, and the enabled state and the handler cannot drift apart. The helper returns a copy, which OpenRecentFile needs anyway: the list may change while the document opens, and the name is used again afterwards for the removal.

An alternative is to call setEnabled(false) on the leftover actions directly in the first loop. That would work at that moment, but the table is built around hooks that are asked again before a menu opens and after a window switch, and an action disabled by hand would also need enabling by hand when the list grows. A hook covers both directions. Dropping the actions from the table is not possible either, because CommandTable offers no way to remove an id.

Where the hook is set matters. Registering hooks for all the ids in RegisterRecentFileCommands looks tidier, but the further actions do not exist at that point, and I would have to check how UpdateStates treats a hook whose id has no action. Setting it right after m_Commands.Add avoids the question, since the action is there by then. Later rebuilds set the same hook again for the same id, which only replaces it with an equal one.

When the list grows again, the same id gets its new text from EntryText, goes back into the menu, and the closing UpdateStates enables it, because the position exists once more. If no menu holds the first entry, the rebuild still returns early, so an old text can remain until the next rebuild. The hook does not depend on the menu, though, and gives the right answer whenever the states are next refreshed. The rule in OpenRecentFile that a name which does not open leaves the list, unless it matches several Part files, stays as it is.

A test should fill the list with three names, rebuild the menu, remove the last name and rebuild again. It should then check that 57618 is disabled, has empty text and makes Trigger return false, while 57616 and 57617 stay enabled with their numbered texts. Adding a third name again should bring 57618 back, enabled and with the text for its position. An emptied list should leave only a disabled "Recent File", with 57617 disabled as well.

@@ -1,5 +1,6 @@
 // The File menu's entries of the recent-file list: ids 57616 on, one per
-// name, newest first; "Recent File" stands disabled while the list is empty.
+// name, newest first; "Recent File" stands disabled while the list is empty,
+// and so does the id of an entry past the end of a list that got shorter.
 #include "shell/Initfrm.h"
 
 #include "document/DocumentName.h"
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr int kFirstRecentFile = 57616;
+
+// The name at `index` of the list as it stands now; nothing past its end,
+// where an entry that left may still have its action. A copy: the list may
+// change while the caller works with the name.
+std::optional<QString> RecentFileAt(int index)
+{
+    const CQuorinApp* app = QuorinApp();
+    if (!app || index >= app->m_RecentFiles.Names().size())
+        return std::nullopt;
+    return app->m_RecentFiles.Names()[index];
+}
 
 QString EntryText(int index, QString name)
 {
@@ -25,7 +37,7 @@
 {
     m_Commands.SetHandler(kFirstRecentFile, [this] { OpenRecentFile(0); });
     m_Commands.SetEnableHook(kFirstRecentFile,
-                             [] { return QuorinApp() && !QuorinApp()->m_RecentFiles.Names().isEmpty(); });
+                             [] { return RecentFileAt(0).has_value(); });
 }
 
 void CInitFrame::UpdateRecentFileMenu()
@@ -34,9 +46,16 @@
     QMenu* menu = MenuHolding(kFirstRecentFile);
     if (!app || !menu)
         return;
-    for (int i = 1; i < RecentFileList::kSize; ++i)
-        if (m_Commands.Contains(kFirstRecentFile + i))
-            menu->removeAction(m_Commands.Action(kFirstRecentFile + i));
+    // The table keeps the action of an entry that left the list: it loses
+    // its text here, and its hook disables it below.
+    for (int i = 1; i < RecentFileList::kSize; ++i) {
+        if (!m_Commands.Contains(kFirstRecentFile + i))
+            continue;
+        QAction* old = m_Commands.Action(kFirstRecentFile + i);
+        menu->removeAction(old);
+        if (!RecentFileAt(i))
+            old->setText(QString());
+    }
 
     const QStringList& names = app->m_RecentFiles.Names();
     QAction* first = m_Commands.Action(kFirstRecentFile);
@@ -47,6 +66,7 @@
     for (int i = 1; i < names.size(); ++i) {
         QAction* entry = m_Commands.Add(kFirstRecentFile + i, QString(), [this, i] { OpenRecentFile(i); });
         entry->setText(EntryText(i, names[i]));
+        m_Commands.SetEnableHook(kFirstRecentFile + i, [i] { return RecentFileAt(i).has_value(); });
         menu->insertAction(before, entry);
     }
     m_Commands.UpdateStates();
@@ -66,10 +86,10 @@
 
 void CInitFrame::OpenRecentFile(int index)
 {
+    const std::optional<QString> name = RecentFileAt(index);
+    if (!name)
+        return;
     CQuorinApp* app = QuorinApp();
-    if (!app || index >= app->m_RecentFiles.Names().size())
-        return;
-    const QString name = app->m_RecentFiles.Names()[index];
-    if (!app->OpenDocumentByName(name) && !NamesSeveralPartFiles(name))
-        app->m_RecentFiles.Remove(name);
+    if (!app->OpenDocumentByName(*name) && !NamesSeveralPartFiles(*name))
+        app->m_RecentFiles.Remove(*name);
 }
